Key pasting and its conflict check each work out the pasted frames for themselves, with the same formula written twice. If one copy changes, the user is asked about different frames from those the paste then writes. Undo recording is repeated in the same way: channel keying, curve pasting, phoneme pasting and conflict removal each spell out making a record when there is an undo list, capturing the after-state and adding it. Please give the frame range and the recording steps one definition each. Behaviour must stay exactly as it is: same keys, counts, questions and undo records.

PasteKeys and CountPasteConflicts belong together. The key commands call CountPasteConflicts with remove false to find out whether there is anything to convert, and call it again with remove true when there is. That only makes sense if the check looks at the frames the paste will write. Today nothing enforces this. Both functions take start from currentFrame and compute end as std::min(start + clipboard->span - 1, GetFrameCount() - 1), each in its own copy.

The two copies agree at the moment, so there is no wrong result to correct. The weakness is in the next change: whoever alters how a paste is cut at the end of the scene has to remember a second function. The comment explaining that the end is inclusive and clamped stands only in PasteKeys, so a reader of CountPasteConflicts gets no hint that its formula must match.

The second repetition is undo recording. A record is made only when there is a list, the change happens, then CaptureAfter runs and the record is moved into the list. BeginChannelKey and EndChannelKey split this between them, while PasteKeys does it once for curves and once for phoneme references, and CountPasteConflicts does it for elements. The record types differ, and CaptureAfter takes no argument, a PhonemeRef or an Element, but the sequence is the same.

For the frames I want a small PasteRange struct with start and end, filled by one function, CurrentPasteRange. I considered a helper that returns only the end frame, which would leave more of the existing lines alone. It would still leave each caller choosing its own start, though, and the start is half of what the two functions must agree on. Returning both values together closes that.

CurrentPasteRange has to be a free function in the anonymous namespace, because a new Scene method would need a declaration in the header, and this work should stay in one source file. That is possible because currentFrame and GetFrameCount are public on Scene. The function takes the scene by non-const reference, since GetFrameCount is not a const method. The worked example about frame 90 moves with the formula, so the explanation sits where the clamp is.

In the callers I keep the range as one named variable and do not unpack it into start and end with a structured binding. CountPasteConflicts uses both frames inside the lambda given to std::any_of, and capturing structured bindings in a lambda is not valid in C++17. Writing range.start and range.end is plain and works in both functions. The longer names push a few lines too far, so I wrap the curve selection and the any_of call without altering their conditions.

For recording, two function templates are enough. BeginRecord returns null without a list and otherwise constructs the requested record type from its arguments. FileRecord returns at once when the list or the record is null; otherwise it calls CaptureAfter with whatever arguments follow and adds the record. A scope object that files the record in its destructor would also remove the repetition, but EndChannelKey must drop the record when the controller is null, so an explicit final step is clearer here. All the arguments are pointers, so passing them by value costs nothing and needs no forwarding.

BeginChannelKey needs some care. It looks the controller up inside the make_unique call and then again on the next line. If I only swapped in BeginRecord, the first lookup would also run without an undo list, because arguments are evaluated before the call. Doing the lookup once and passing c to the record avoids that. For a channel without a controller, c is null at that point, so the record still receives null, as the comment there says. Constructing the record probably does not touch the element's controller list, since it is documented as taking the channel's present state.

Order matters for the phoneme record. It is constructed with a null reference after the phoneme has been inserted and bound, and then captures the placed one. Nesting BeginRecord inside the FileRecord call keeps that order: the argument is built first, then CaptureAfter(placed) runs, then the record is added. In CountPasteConflicts the record must still be made before the loop that removes references, and filed after it. There I replace only how the record is made and filed, not where.

Take a scene of 100 frames with the current frame at 90 and a clipboard span of 20. Under the present lines both functions compute start 90 and end min(109, 99), which is 99. Under the new lines both receive {90, 99} from CurrentPasteRange. A sequence range of 95 to 120 satisfies 95 <= 99 and 120 >= 90 in either version, so it still counts as a conflict. A range starting at 100 fails the first comparison in both.

For recording, take a call with a null undo list, which some callers of KeyPoint3Channel and KeyBoolChannel make. Today the record is never made, and EndChannelKey skips its block because undo is null. With the helpers, BeginRecord returns null, FileRecord returns at its first line, and EndChannelKey still returns true. With a list, one UndoEditController is made, captured after the key frame is marked, and added once. When the controller is null, EndChannelKey returns false before it reaches FileRecord, so nothing is filed.

Since behaviour is meant to stay put, existing tests should hold unchanged, including those that compare the counts from CountPasteConflicts. A useful additional test would paste near the end of a scene and check that a sequence range touching the last pasted frame is counted while one beginning just after it is not. Another would check that a recorded curve paste adds one record for each pasted channel, and that the same paste without a list adds none. Both pin down exactly the points that now depend on a single definition.

@@ -36,6 +36,38 @@
     return text;
 }
 
+// The frames a paste covers, both ends included.
+struct PasteRange {
+    int32_t start, end;
+};
+
+// A paste starts at the current frame, and its end is kept within the scene. Pasting a span of 20
+// at frame 90 of a 100-frame scene gives min(109, 99) = 99.
+PasteRange CurrentPasteRange(Scene& scene, const KeyframeClipboard& clipboard)
+{
+    const int32_t start = scene.currentFrame;
+    return {start, std::min(start + clipboard.span - 1, scene.GetFrameCount() - 1)};
+}
+
+// Makes the record of a change about to be made, or null without an undo list. The record takes
+// the state before the change when it is constructed.
+template <typename Record, typename... Args>
+std::unique_ptr<Record> BeginRecord(UndoList* undo, Args... args)
+{
+    if (!undo) return nullptr;
+    return std::make_unique<Record>(args...);
+}
+
+// Gives the record its state after the change and adds it to the undo list. A null record, as
+// BeginRecord returns without a list, is ignored.
+template <typename Record, typename... Args>
+void FileRecord(UndoList* undo, std::unique_ptr<Record> record, Args... after)
+{
+    if (!undo || !record) return;
+    record->CaptureAfter(after...);
+    undo->Add(std::move(record));
+}
+
 } // namespace
 
 // ---- Keying ----
@@ -48,8 +80,8 @@
     if (*frame < 0) *frame = currentFrame;
     // The record is made before any channel is created, so for a new channel it is given a null
     // controller.
-    if (undo) *record = std::make_unique<UndoEditController>(this, element, element->FindController(channel), channel);
     Controller* c = element->FindController(channel);
+    *record = BeginRecord<UndoEditController>(undo, this, element, c, channel);
     if (!c) {
         c = element->NewChannelController(channel, false, nullptr, 0);
         // On failure the callers skip setting the key, and EndChannelKey turns the null into
@@ -85,10 +117,7 @@
     if (!c) return false;
     c->MarkKeyFrame(frame);
     c->track->changed = c->track->needsRecompute = true;
-    if (undo && record) {
-        record->CaptureAfter();
-        undo->Add(std::move(record));
-    }
+    FileRecord(undo, std::move(record));
     return true;
 }
 
@@ -161,29 +190,25 @@
 void Scene::PasteKeys(KeyframeClipboard* clipboard)
 {
     if (!clipboard) return;
-    const int32_t start = currentFrame;
-    // The end frame is inclusive and kept within the scene. Pasting a span of 20 at frame 90 of a
-    // 100-frame scene gives min(109, 99) = 99.
-    const int32_t end = std::min(start + clipboard->span - 1, GetFrameCount() - 1);
+    const PasteRange range = CurrentPasteRange(*this, *clipboard);
     UndoList* undo = RecordingList();
     for (int32_t i = 0; i < clipboard->trackCount; i++) {
         Element* e = nullptr;
         Controller* c = PasteTarget(*clipboard, i, &e);
         if (!c) continue;
-        std::unique_ptr<UndoEditController> record;
-        if (undo) record = std::make_unique<UndoEditController>(this, e, c, c->fullName.c_str());
+        auto record = BeginRecord<UndoEditController>(undo, this, e, c, c->fullName.c_str());
         TrackVariable& t = *c->track;
         const BezierBase* source = clipboard->tracks[size_t(i)].get();
         // The type of the copied curve selects the matching curve of the track. If the track has
         // no such curve, no keys are pasted.
-        if (auto* b = dynamic_cast<const Bezier*>(source); b && t.pointCurve) t.pointCurve->PasteKeys(*b, start, end);
-        else if (auto* q = dynamic_cast<const BezierQ*>(source); q && t.rotationCurve) t.rotationCurve->PasteKeys(*q, start, end);
-        else if (auto* k = dynamic_cast<const BezierB*>(source); k && t.boolCurve) t.boolCurve->PasteKeys(*k, start, end);
+        if (auto* b = dynamic_cast<const Bezier*>(source); b && t.pointCurve)
+            t.pointCurve->PasteKeys(*b, range.start, range.end);
+        else if (auto* q = dynamic_cast<const BezierQ*>(source); q && t.rotationCurve)
+            t.rotationCurve->PasteKeys(*q, range.start, range.end);
+        else if (auto* k = dynamic_cast<const BezierB*>(source); k && t.boolCurve)
+            t.boolCurve->PasteKeys(*k, range.start, range.end);
         t.changed = t.needsRecompute = true;
-        if (record) {
-            record->CaptureAfter();
-            undo->Add(std::move(record));
-        }
+        FileRecord(undo, std::move(record));
     }
     // Without phoneme entries the bindings and lip-sync keys below need no rebuilding.
     if (clipboard->entryCount == 0) return;
@@ -218,12 +243,8 @@
         PhonemeRef* placed = copy.release();
         e->phonemes.InsertSorted(placed);
         placed->BindElement(e);
-        if (undo) {
-            // The null stands for the state before: there was no such reference.
-            auto record = std::make_unique<UndoEditPhonemeRef>(this, e, nullptr);
-            record->CaptureAfter(placed);
-            undo->Add(std::move(record));
-        }
+        // The null stands for the state before: there was no such reference.
+        FileRecord(undo, BeginRecord<UndoEditPhonemeRef>(undo, this, e, nullptr), placed);
     }
     // The pasted references drive their morph channels from now on.
     BindPhonemeRefs();
@@ -236,35 +257,31 @@
 int32_t Scene::CountPasteConflicts(KeyframeClipboard* clipboard, bool remove)
 {
     if (!clipboard) return 0;
-    const int32_t start = currentFrame;
-    const int32_t end = std::min(start + clipboard->span - 1, GetFrameCount() - 1);
+    const PasteRange range = CurrentPasteRange(*this, *clipboard);
     int32_t count = 0;
     for (int32_t i = 0; i < clipboard->trackCount; i++) {
         Element* e = nullptr;
         Controller* c = PasteTarget(*clipboard, i, &e);
         if (!c) continue;
-        const bool overlaps = std::any_of(c->sequenceRanges.begin(), c->sequenceRanges.end(),
-                                          [&](const SequenceRange& r) { return r.start <= end && r.end >= start; });
+        const bool overlaps = std::any_of(
+            c->sequenceRanges.begin(), c->sequenceRanges.end(),
+            [&](const SequenceRange& r) { return r.start <= range.end && r.end >= range.start; });
         if (!overlaps) continue;
         count++;
         if (!remove) continue;
         // The references go with the element's own record, so Undo puts back
         // the placements and their ranges with the keys.
         UndoList* undo = RecordingList();
-        std::unique_ptr<UndoEditElement> record;
-        if (undo) record = std::make_unique<UndoEditElement>(this, e);
+        auto record = BeginRecord<UndoEditElement>(undo, this, e);
         // Each reference holds one of the ranges: no more removals than
         // ranges, should an element fail to remove what it finds.
         size_t left = c->sequenceRanges.size();
         while (left-- > 0) {
-            void* reference = e->FindSequenceReferenceAt(c->fullName.c_str(), start, end);
+            void* reference = e->FindSequenceReferenceAt(c->fullName.c_str(), range.start, range.end);
             if (!reference) break;
             e->RemoveSequenceReference(reference, false);
         }
-        if (record) {
-            record->CaptureAfter(e);
-            undo->Add(std::move(record));
-        }
+        FileRecord(undo, std::move(record), e);
     }
     return count;
 }
